In a probe world text, a ball or a surface can end with `rotary YC ZC` and then turns with the rotary axis. A plane, box or cylinder line accepts the same ending without complaint but ignores it, so the part stays fixed and touches at any other angle land in the wrong place.

Planes, boxes and cylinders, including box and cylinder holes, should turn with the axis too. If the word after their numbers is not `rotary`, or its two coordinates are missing, the line should be refused. The plane usage message should mention the optional ending. Lines without an ending must load as before.

The loader reads the optional `rotary YC ZC` ending in two places, the ball branch and the surface branch, and both set `on_rotary`, `rotary_y` and `rotary_z` on the shape. The plane branch reads its six numbers and goes on. The box and cylinder branches read their numbers, compare `z_top` with `z_bottom` and add the shape. None of those three looks at the rest of the line, so a `rotary` written there is dropped without a message. That is worse than a refusal, because whoever wrote the world believes the part turns.

Parsing alone does not fix this, because the distance has to honour the flag as well. `shape_distance` passes `a_degrees` on to `surface_distance`, and the ball takes the axis into account in its own case. For the plane, box and cylinder I need the same effect. A rotation preserves distances, so I can leave the shape as described at 0 degrees and turn the point back by the axis angle. `unturn` already does exactly that for a height field, so no new trigonometry is needed.

I do this once at the top of `shape_distance`, on a local copy of the point that keeps the name `c`, so the formulas for the three shapes need no change. The surface and the ball must be excluded there, since they already apply the angle and would otherwise turn twice. I considered routing them through the same early turn, which would remove the exception. However, that means rewriting two cases that work, and the ball's results could shift in the last digits, so I prefer to leave their arithmetic alone.

For the text, a third and fourth copy of the ending's parser would be a poor choice. I put it into one helper, `read_rotary`, next to `read_doubles`. It returns true when nothing follows or when the ending is complete, and false otherwise. The ball and surface branches use it too, with the conditions and messages they have now. Boxes and cylinders share one call placed after their numbers are read, just before the check that the top is not below the bottom, so solids and holes are both covered by the same line.

Take `box solid 0 0 5 5 0 0 2 rotary 0 0`, a block from Z 0 to 2 and from Y -5 to 5, with the rotary at 90 degrees and the point (0, -1, 4). Today the block stays flat, the point is 2 above its top, and the distance is 2. With the new lines, `unturn` maps the point to Y 4, Z 1, which is inside the block and 1 away from its nearest faces, so the distance is -1. At 0 degrees both versions give 2.

The second example is a broken ending. `cylinder solid 0 0 1 0 2 rotary` loads today as a fixed cylinder. With the change it is refused as `cylinder solid|hole ... [rotary YC ZC]`, after the line number. The same happens to any stray word after the numbers of a plane, box or cylinder, which the ball and the surface already refuse. This is the one way in which a text that loads now can stop loading. The world `box solid 1 1 0.05 0.05 0 -1 0.5`, which an executive test loads, ends after its numbers and is unaffected. Other world files probably do the same, but that should be checked.

A plane line with too few numbers also gets a slightly longer message, because its usage text now names the optional ending as the ball's does. If a box or cylinder line has both a bad ending and a top below its bottom, the bad ending is reported first.

Tests should pin the box example at 0 and 90 degrees, and a plane and a cylinder hole at 90 degrees. One case needs a rotary centre away from zero, so that swapped `rotary_y` and `rotary_z` would show. A ball and a surface on the rotary should keep their distances at 90 degrees, which guards against the double turn. Finally, each of the three line types should be refused with an incomplete ending and with an unknown word.

@@ -73,7 +73,13 @@
     return box_distance(std::fabs(x - s.p[0] - w) - w, std::fabs(y - s.p[1] - h) - h, 0);
 }
 
-double shape_distance(const TProbeShape& s, const double c[3], double a_degrees) {
+double shape_distance(const TProbeShape& s, const double point[3], double a_degrees) {
+    double c[3] = {point[0], point[1], point[2]};
+    // A plane, box or cylinder on the rotary axis is described as it stands at 0 degrees, so the
+    // point is turned back into that frame. The surface and the ball follow the axis in their own
+    // cases and must get the point as it is, or they would turn twice.
+    const bool own_turn = s.kind == TProbeShape::SURFACE || s.kind == TProbeShape::BALL;
+    if (s.on_rotary && !own_turn) unturn(a_degrees, s.rotary_y, s.rotary_z, c[1], c[2]);
     switch (s.kind) {
     case TProbeShape::SURFACE:
         return surface_distance(s, c, a_degrees);
@@ -124,6 +130,19 @@
 bool read_doubles(std::istringstream& in, double* out, int n) {
     for (int i = 0; i < n; ++i)
         if (!(in >> out[i])) return false;
+    return true;
+}
+
+// Reads the optional ending of a shape's line, "rotary YC ZC". True when nothing follows or the
+// ending is complete; false for another word or missing coordinates.
+bool read_rotary(std::istringstream& in, TProbeShape& s) {
+    std::string word;
+    if (!(in >> word)) return true;
+    double v[2] = {};
+    if (word != "rotary" || !read_doubles(in, v, 2)) return false;
+    s.on_rotary = true;
+    s.rotary_y = v[0];
+    s.rotary_z = v[1];
     return true;
 }
 
@@ -234,7 +253,8 @@
             // trip radii that the noise seed gives.
             lag_rng_.seed(lag_seed);
         } else if (word == "plane") {
-            if (!read_doubles(in, v, 6)) return fail("plane PX PY PZ NX NY NZ");
+            if (!read_doubles(in, v, 6) || !read_rotary(in, s))
+                return fail("plane PX PY PZ NX NY NZ [rotary YC ZC]");
             s.kind = TProbeShape::PLANE;
             std::copy(v, v + 3, s.p);
             std::copy(v + 3, v + 6, s.n);
@@ -263,6 +283,7 @@
                 s.z_bottom = v[3];
                 s.z_top = v[4];
             }
+            if (!read_rotary(in, s)) return fail(word + " solid|hole ... [rotary YC ZC]");
             // Checked for boxes and cylinders because a negative height would turn the half height
             // negative in the distance formulas; equal bottom and top are accepted.
             if (s.z_top < s.z_bottom) return fail("the top lies below the bottom");
@@ -272,14 +293,7 @@
             s.kind = TProbeShape::BALL;
             std::copy(v, v + 3, s.p);
             s.size[0] = v[3];
-            std::string rotary;
-            if (in >> rotary) {
-                if (rotary != "rotary" || !read_doubles(in, v + 4, 2))
-                    return fail("ball X Y Z RADIUS [rotary YC ZC]");
-                s.on_rotary = true;
-                s.rotary_y = v[4];
-                s.rotary_z = v[5];
-            }
+            if (!read_rotary(in, s)) return fail("ball X Y Z RADIUS [rotary YC ZC]");
             add(s);
         } else if (word == "surface") {
             const char* usage = "surface X0 Y0 CELL NX NY ZBOT HEIGHTS... [rotary YC ZC]";
@@ -299,15 +313,9 @@
             s.heights.resize(size_t(s.nx) * size_t(s.ny));
             for (double& h : s.heights)
                 if (!(in >> h)) return fail(usage);
-            std::string rotary;
             // Whatever follows the NX x NY heights must be the rotary part, so one height too many
-            // is read as this word and the line is refused.
-            if (in >> rotary) {
-                if (rotary != "rotary" || !read_doubles(in, v + 6, 2)) return fail(usage);
-                s.on_rotary = true;
-                s.rotary_y = v[6];
-                s.rotary_z = v[7];
-            }
+            // is read in its place and the line is refused.
+            if (!read_rotary(in, s)) return fail(usage);
             add(s);
         } else if (word == "setter") {
             if (!read_doubles(in, v, 4)) return fail("setter X Y RADIUS HEIGHT");
